The three-price label cases all build the label for a product costing 10,00, and 15% is the only discount among their quantity rows. Nothing there shows that line 1 follows another product price, or that a discount falling on half a cent prints as the even cent. Rows carrying both a unit price and a discount, or neither, are missing too.

Please cover these on the label, by the piece and by the kilo. Also check the row price itself for a quantity other than 1 and for a unit price above the product's own. The program's behaviour must not change.

The three-price test calls MontarTresPrecos with C("10") for every entry of its table. The entries vary the quantity rows and the unit of measure, but the product's price is a literal in the call. An implementation that printed "R$ 10,00" on line 1 whatever it received would therefore pass, and so would one that took the discount from a fixed base of 10.

The rows have a similar limit. seis, vinte and doisKg carry a unit price and a discount of 0, while doze carries a 15% discount and a unit price of 0. No row has both values, and no row has neither. PrecoPorQuantidade allows both situations, and its header settles them: the unit price counts when it is above 0, and otherwise the discount applies to the product's price.

The fixed price also hides rounding. With 10 and doze, the discounted price is exactly 8,50, so no rounding rule is exercised. The header of PrecoDaQuantidade promises halves to the even cent, whereas Currency::toCents, which follows the money text, sends halves away from zero. If the label ever formatted the unrounded amount directly, it could differ from PrecoDaQuantidade by one cent, and the present entries would still pass.

I want the product's price to be a column of the same table, with "10" as its default, in the way unidade already defaults to "UN". The existing entries then keep their inputs and their expectations exactly as they are. A separate test for other prices would need the same loop over quantidade and preco again, so extending the table is cheaper. The new column goes last, because the entries are positional aggregates and some already supply unidade. A new entry that sets the price must therefore spell out "UN" as well.

The most useful example is a product at 12,90 with the rows seis and doze. Taking 15% off gives 10,965, which lies halfway between two cents. The label should read "R$ 12,90", "R$ 9,00" and "R$ 10,96", while rounding away from zero would give "R$ 10,97". Today the same two rows can only be tried at 10, where the third line reads "R$ 8,50" under either rule. A 50% discount on 10,05 is a second such case: 5,025 becomes "R$ 5,02". By contrast, 20 with 15% off gives a plain "R$ 17,00", which shows that the discount follows the product's price without any rounding involved.

For the row with both values I use a unit price of 9 and a discount of 50. At a product price of 10 the line must show "R$ 9,00" and not "R$ 5,00". At a product price of 8 it must still show "R$ 9,00", because the rule only asks whether the unit price is above 0, not whether it is cheaper. The row with neither value, at 3,33, repeats "R$ 3,33" on line 2, since a discount of 0 leaves the price alone. By the kilo, 19,99 with 15% off is 16,9915, so the third line reads "R$ 16,99" beside "A partir de 12 Kg".

The direct checks on PrecoDaQuantidade deserve two companions. They all pass a quantity of 1, so a price wrongly multiplied by the quantity would go unnoticed; the same 12,90 and 15% with a quantity of 12 must still give 10,96. The existing precedence check uses 4,9 against 10, which is also the lower price, so it cannot tell "the unit price wins" from "the cheaper price wins". A unit price of 12 with a 50% discount separates those two rules.

The trace message needs the product's price too, because several entries now share the same row count and unit, and a failure would otherwise be ambiguous. MontarTresPrecos probably obtains its row prices through PrecoDaQuantidade, but my expectations rest on the documented rules and not on that detail. I keep every price below one thousand, so the new entries assume nothing about thousands separators on this label. No header or program code has to change.

@@ -44,11 +44,15 @@
     const PrecoPorQuantidade doze{C("12"), C("0"), C("15")};
     const PrecoPorQuantidade vinte{C("24"), C("7,5"), C("0")};
     const PrecoPorQuantidade doisKg{C("2,5"), C("9,99"), C("0")};
+    const PrecoPorQuantidade trinta{C("30"), C("0"), C("50")};
+    const PrecoPorQuantidade seisComAmbos{C("6"), C("9"), C("50")}; // a unit price and a discount
+    const PrecoPorQuantidade tresSemNada{C("3"), C("0"), C("0")};   // neither of them
     const struct {
         QList<PrecoPorQuantidade> linhas;
         std::array<const char*, 3> quantidade;
         std::array<const char*, 3> preco;
         const char* unidade = "UN";
+        const char* produto = "10"; // the product's own price
     } casos[] = {
         {{}, {"1 unidade", "", ""}, {"R$ 10,00", "", ""}},
         // One row: line 3 stays empty instead of repeating line 2.
@@ -65,10 +69,33 @@
         // A pack of grams or a box is one piece.
         {{seis}, {"1 unidade", "A partir de 6 un", ""}, {"R$ 10,00", "R$ 9,00", ""}, "G"},
         {{}, {"1 unidade", "", ""}, {"R$ 10,00", "", ""}, ""},
+        // Line 1 follows the product's own price, and a discount is taken on that price.
+        {{}, {"1 unidade", "", ""}, {"R$ 7,50", "", ""}, "UN", "7,5"},
+        {{doze}, {"1 unidade", "A partir de 12 un", ""}, {"R$ 20,00", "R$ 17,00", ""}, "UN", "20"},
+        // Half a cent goes to the even cent on the label too: 10,965 -> 10,96 and 5,025 -> 5,02.
+        {{seis, doze},
+         {"1 unidade", "A partir de 6 un", "A partir de 12 un"},
+         {"R$ 12,90", "R$ 9,00", "R$ 10,96"},
+         "UN",
+         "12,9"},
+        {{trinta}, {"1 unidade", "A partir de 30 un", ""}, {"R$ 10,05", "R$ 5,02", ""}, "UN", "10,05"},
+        // With both, the unit price wins, even when the product's own price is lower.
+        {{seisComAmbos, trinta},
+         {"1 unidade", "A partir de 6 un", "A partir de 30 un"},
+         {"R$ 10,00", "R$ 9,00", "R$ 5,00"}},
+        {{seisComAmbos}, {"1 unidade", "A partir de 6 un", ""}, {"R$ 8,00", "R$ 9,00", ""}, "UN", "8"},
+        // With neither, the line repeats the product's own price.
+        {{tresSemNada}, {"1 unidade", "A partir de 3 un", ""}, {"R$ 3,33", "R$ 3,33", ""}, "UN", "3,33"},
+        // By the kilo the discount works the same: 16,9915 -> 16,99.
+        {{doisKg, doze},
+         {"1 Kg", "A partir de 2,5 Kg", "A partir de 12 Kg"},
+         {"R$ 19,99", "R$ 9,99", "R$ 16,99"},
+         "KG",
+         "19,99"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.linhas.size() << " " << c.unidade);
-        const TextosTresPrecos t = MontarTresPrecos(C("10"), c.linhas, L(c.unidade));
+        SCOPED_TRACE(testing::Message() << c.linhas.size() << " " << c.unidade << " " << c.produto);
+        const TextosTresPrecos t = MontarTresPrecos(C(c.produto), c.linhas, L(c.unidade));
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(t.quantidade[k], L(c.quantidade[k])) << k;
             EXPECT_EQ(t.preco[k], L(c.preco[k])) << k;
@@ -92,6 +119,10 @@
             << c.preco << " - " << c.desconto << "%";
     // A unit price above 0 wins over the discount.
     EXPECT_EQ(PrecoDaQuantidade(C("10"), {C("1"), C("4,9"), C("50")}), C("4,9"));
+    // It wins by being there, not by being the lower one.
+    EXPECT_EQ(PrecoDaQuantidade(C("10"), {C("1"), C("12"), C("50")}), C("12"));
+    // The result is the price of one piece, whatever the quantity of the row: 10,965 -> 10,96.
+    EXPECT_EQ(PrecoDaQuantidade(C("12,9"), {C("12"), C("0"), C("15")}), C("10,96"));
 }
 
 TEST(TextosEtiquetaTest, InstalmentLineIsMoneyToTheCent)
